The test for a start whose restore fails half way reads the stored queue once, after the program has closed. The stores made while the program runs are therefore not checked apart from the close: an empty queue stored in between and put right by the close goes unnoticed, and a failure does not tell which of the two lost the queue. Please also check the saved queue while the program is still open, once such a store has had time to happen. The test should confirm too that the engine player's set-up really was refused and that the user did not empty the queue.

The comment at the top of the test makes two promises: neither the stores made as the state changes nor the close replace the stored queue with the empty one. The body checks them with one observation. It verifies that the coordinator's queue is empty, closes the program straight away, and only then reads the stored state and compares size, items, index and position. That proves the end result, but it says nothing about the moment between the failed restore and the close.

Two situations show the gap. The saved queue has 300 items with index 137. Suppose the store that follows a state change writes an empty queue after two seconds, and the close then writes the right one back. The present lines see 300 items at the end and pass, although a crash between the two writes costs the user the queue. Moreover, the present lines ask for the close without waiting for that store, so whether it runs at all before the close depends on how long the rest of the start and the library's refresh take.

In the second situation the empty queue stays stored. The present lines then fail with a size of 0 against 300, but the failure appears only after the close and does not tell which path wrote the empty queue. With a look before the close, the same fault stops the test there, with a message that names the time before the close. If that look passes and the later one fails, the second message points at the close.

For the look in the middle I read the program's own settings with `Configuration::instance().loadPlaybackState()` instead of calling `programrun::storedPlaybackState` a second time. That helper opens another `Configuration` on the same directory, and its `refresh()` may write rows for missing settings, which I do not want while the program holds the database open. `Configuration::set` assigns its fields only after the rows are written, so the program's own copy follows each successful store. Using `loadPlaybackState()` rather than the plain field also covers the case in which the text of the saved queue has not been parsed yet. The read after the close stays a fresh one from the file, because that is what the next run restores.

The wait needs a length. The top comment gives two seconds as the time after which the empty queue used to be stored, so `kStoreWait` is three seconds, which leaves one second of margin. I considered waiting for a store notification instead, but a correct program may decide to store nothing at all here, and the test would then hang or need a timeout anyway. A fixed wait costs the test three seconds and works for both behaviours. `QTest::qWait` keeps the event loop running, so a pending store can go ahead.

Both looks must make the same four comparisons, so they move into `compareWithTheSavedQueue`. `QCOMPARE` returns only from the function it stands in, which means that a failure inside this helper would not stop the test function. Each call is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`. After the first call it ends the test before the close, and in both places it supplies the message that tells the two moments apart. The helper stands above `private slots:`, so Qt Test does not take it for a test case.

An empty coordinator queue is also weak evidence of the intended failure, since a restore that was never attempted leaves the queue empty as well. The property writer therefore records each name it refuses in `m_refused` before it throws. If the set-up starts with "audio-stream-silence", for example, the list holds that name and the check passes, whereas a writer that is never called leaves the list empty and the test fails with a clear text. The lambda now captures `this`. The test object lives in `main` until `qExec` has returned, so that pointer stays valid while the test runs.

The check that `queueEmptied()` is zero pins down the other precondition. The coordinator counts there how often the user has removed the last item, and the store keeps the user's queue until that count moves. If a failed restore raised the count, storing an empty queue would look legitimate, so the test should say outright that this has not happened.

I do not compare the volume or the other settings. The restore ends before the saved settings are probably applied, so a store may rightly hold the coordinator's own values for them, and the subject here is the queue. The four existing comparisons after the close all remain with the same expected values. The top comment gains a sentence about the two looks, and `configuration.h` is included directly because the test now uses `Configuration` itself.

@@ -3,8 +3,11 @@
 // changes nor the close replace the stored queue of a few hundred items with
 // that empty one, with the real start, settings, launch requests and
 // coordinator. (Before, the empty queue was stored two seconds after the
-// failed restore, and again by the close.)
+// failed restore, and again by the close.) The stored queue is looked at
+// twice: with the program still open, once a store made as the state changes
+// has had its time, and after the close.
 
+#include "app/core/configuration/configuration.h"
 #include "app/core/media_player/media_player.h"
 #include "app/core/startup/application.h"
 #include "app/core/startup/startup_sequence.h"
@@ -27,6 +30,21 @@
     QTemporaryDir m_dir;
     QString m_config;
     PlaybackState m_saved;
+    // The libmpv properties whose writing was refused, in order.
+    QStringList m_refused;
+
+    // Longer than the two seconds after which a changed state is stored.
+    static constexpr std::chrono::milliseconds kStoreWait{3000};
+
+    // Compares the queue and the place in it. A failure ends only this
+    // function: the caller asks QTest::currentTestFailed() afterwards.
+    void compareWithTheSavedQueue(const PlaybackState &stored) const
+    {
+        QCOMPARE(stored.playables.size(), m_saved.playables.size());
+        QCOMPARE(stored.playables, m_saved.playables);
+        QCOMPARE(stored.index, m_saved.index);
+        QCOMPARE(stored.position, m_saved.position);
+    }
 
 private slots:
     void initTestCase()
@@ -49,7 +67,8 @@
         // libmpv refuses the engine player's set-up: the restore ends there,
         // before the saved queue reaches the coordinator.
         MediaPlayer::instance().setPropertyWriter(
-            [](std::shared_ptr<player::Player>, QString name, QString) -> QCoro::Task<> {
+            [this](std::shared_ptr<player::Player>, QString name, QString) -> QCoro::Task<> {
+                m_refused << name;
                 throw std::runtime_error(("libmpv refused " + name).toStdString());
                 co_return;
             });
@@ -58,15 +77,22 @@
         QVERIFY(testsupport::waitFor(application.start()));
         QTRY_VERIFY_WITH_TIMEOUT(application.rootStarted(), 30000);
         QVERIFY(StartupState::instance().restored());
+        QVERIFY2(!m_refused.isEmpty(), "the engine player's set-up was never refused");
         QVERIFY(MediaPlayer::instance().state().playables.isEmpty());
+        // The queue is empty without the user having emptied it.
+        QCOMPARE(MediaPlayer::instance().queueEmptied(), quint64(0));
+
+        // The program's own settings, which follow each of its stores: a
+        // second reader of the open database is not needed.
+        QTest::qWait(int(kStoreWait.count()));
+        compareWithTheSavedQueue(testsupport::waitFor(Configuration::instance().loadPlaybackState()));
+        QVERIFY2(!QTest::currentTestFailed(), "the stored queue was replaced before the close");
 
         QVERIFY(programrun::closeProgram());
 
-        const PlaybackState stored = programrun::storedPlaybackState(m_config);
-        QCOMPARE(stored.playables.size(), m_saved.playables.size());
-        QCOMPARE(stored.playables, m_saved.playables);
-        QCOMPARE(stored.index, m_saved.index);
-        QCOMPARE(stored.position, m_saved.position);
+        // Read afresh: what the next run would restore.
+        compareWithTheSavedQueue(programrun::storedPlaybackState(m_config));
+        QVERIFY2(!QTest::currentTestFailed(), "the stored queue was replaced by the close");
     }
 };
 
